When a print format has two conversions of the same kind, the fuzz target's format check gives both the same value. A writer that swaps or repeats its values therefore goes unnoticed. Formats with three conversions are never compared with snprintf at all, and little is asserted about the shapes that an accepted format must not fit. I want each conversion to get a value of its own, formats of up to three conversions compared in both the unbounded and the bounded writer, and every shape of one or two values checked. Saved inputs must keep their meaning.

The purpose of check_format is to show that the writer gives what snprintf gives for any format the check accepts. Both sides draw on a single Values record, which holds one integer, one real and one text. The comment on that record says outright that a format with two conversions of one kind prints the same value twice. That makes the comparison blind to the order of the values.

Take "%d %d" with the integer 7. Today library_text produces "7 7", and value_of(kinds[0], v) and value_of(kinds[1], v) both yield 7 for the writer. A writer that passed the second value first, or used the first value for both conversions, would also print "7 7", so the comparison would hold. The same is true of "%s %s" and "%f %f". Only formats that mix kinds can currently reveal a mix-up.

The second gap is the early return for kinds.size() > 2. It exists because library_text knows how to supply no more than two values. An accepted format such as "%d %d %d" has its kinds collected and is then left alone: neither format_text nor append_format is called for it here. Any state that the writer carries from one conversion to the next is therefore exercised over two conversions at most.

The third gap is in the shape assertions. For a format with one or two conversions, the code asserts only that its own kinds fit. For a format without conversions, it also asserts that one integer does not fit. Nothing here says that "%s %f" must be refused for two reals or for a single text, or that a format with three conversions must be refused for a shape of two. The header promises that a format fits a shape only when it holds exactly the shape's conversions, and for a shape of count 0 whenever it is well-formed, so all of this can be asserted.

I start with the values. Position 0 keeps the input's own values, so a format with one conversion is tested exactly as before. Positions 1 and 2 are derived from them, and I read no further option bytes. Extra options would shift the meaning of every saved input, because options and texts share the same bytes.

The derivation needs some care, because a conversion can hide a difference. "%hhd" prints only the low byte, so I use ~v.integer and v.integer ^ 0x55: the low bytes of the three integers then always differ. "%.1s" keeps only the first character, so the distinguishing digit goes in front of the text and not behind it. For reals, negation changes the sign even for 0 and NaN. The third real is the constant 0.375, because no simple arithmetic moves 0, infinity and NaN alike. It can coincide with the input's real in rare cases, which costs a little sensitivity but can never cause a false finding.

With those values, "%d %d" and the integer 7 give snprintf 7 and -8, so the expected text is "7 -8". A writer that swaps the two prints "-8 7", and one that repeats the first prints "7 7"; both now fail the check. "%d %d %d" is compared as well, with the expected text "7 -8 82". With a capacity of 5, the bounded writer must keep "7 -8", put the NUL at index 4 and still report a needed length of 7.

On the snprintf side, the existing print_with casts the last value, and library_text casts the first one in a separate switch. Continuing that pattern for a third value would mean another nested switch with the same casts. I prefer to let the casting step hand its result on: print_next casts the value of the next position, and print_values either asks for one more or calls snprintf with everything collected. The casts then exist in one place only, including the long double case that must follow its flag.

This also removes two shortcuts. The old switch casts both long and long long to long long for a first value, and its comment admits that this relies on the two being passed alike. In the recursive form, each position gets the precise type. A format without conversions was given a surplus int through PA_LAST; now snprintf is simply called without further arguments.

Another approach would be to cut the format into single conversions, print each with snprintf and join the pieces, which would work for any number. I decide against it because the writer itself works conversion by conversion. An expected text built the same way could repeat the writer's mistakes about where a conversion ends, whereas one snprintf call on the whole format keeps the C library as an independent reader.

The cost of the recursion is template instances. There are six argument types, so three positions give at most 1 + 6 + 36 + 216 = 259 instances of print_values. A fourth position would multiply the last term by six again, so I stop at three and put the number in kMaxValues. Three is enough to go past the pair that the current code handles. Longer formats still return after the check of their kinds, as they do now, and that return also keeps print_values from ever calling snprintf with too few arguments.

On the writer's side, format_text and append_format take a std::initializer_list, whose length is fixed where it is written, so a vector cannot be passed directly. The present code spells out the cases for zero, one and two values twice. I put them into one helper, with_values, which calls a lambda with the right list, and a static_assert ties its cases to kMaxValues. The text values are pointers into the list of Values, so that list has to be a local variable that lives through both comparisons.

For the shapes I go through all three kinds as a single value and all nine ordered pairs, and I require format_fits to answer true exactly when the format's kinds equal the shape. This includes the current assertions as special cases: the format's own kinds must fit, and a format without conversions must not fit one integer. The shape of count 0 is now required to accept every safe format, not only those without conversions. For "%s %f", exactly one of the twelve shapes with values may fit, namely Text followed by Real.

No existing check becomes weaker. The comparison of the full text, the needed length, the kept prefix and the guard byte behind the capacity all stay, and they now also run for three conversions. Inputs worth keeping as seeds are "%d %d", "%s %s", "%hhd %hhd %hhd", a mix such as "%Lf %s %lld", and "%c" together with other conversions and an integer whose low byte is 0, since that writes a NUL inside the text. A small capacity should accompany some of them, so that the cut falls inside the second or third value.

@@ -7,20 +7,25 @@
 //   (parse_printf_format), only for ints, doubles and texts (no "%n", no
 //   pointer, no wide character, no '*' argument), and exactly the values the
 //   check counted, of the kinds it counted;
+// - a shape of one or two values fits such a format exactly when they are the
+//   values it asks for, in their order;
 // - the writer gives for such a format what snprintf gives with values of
-//   the types the C library expects, and a bounded writer a prefix of it,
-//   knowing the full length;
+//   the types the C library expects, each of up to three conversions with a
+//   value of its own, and a bounded writer a prefix of it, knowing the full
+//   length;
 // - GEN_SetFormat, GEN_Create, SEQ_SetFormat and SEQ_Create take a format
 //   exactly when it fits the data type, and the texts of Generics and
 //   Sequences with an accepted format are those of snprintf, cut to their
 //   buffers.
 #include <printf.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,27 @@
 // parse_printf_format.
 constexpr size_t kMaxFormat = 200;
 
-// One set of values feeds every conversion: the integer for the whole-number and character kinds,
-// the real for doubles, the text for "%s". A format with two conversions of one kind prints the
-// same value twice.
+// Most conversions of a format whose text is compared with snprintf. One more would multiply the
+// instances of print_values by about six.
+constexpr size_t kMaxValues = 3;
+
+// One value for each kind of conversion: the integer for the whole-number and character kinds, the
+// real for doubles, the text for "%s".
 struct Values {
     int64_t integer;
     double real;
     std::string text;
 };
+
+// The values by position in the format, so that a value given to the wrong conversion shows.
+using ValueList = std::array<Values, kMaxValues>;
+
+ValueList values_by_position(const Values &v)
+{
+    // Position 0 has the input's own values. The three integers differ even in their low bytes, for
+    // "%hhd"; the digit stands before the text because a precision keeps only the start.
+    return {{v, {~v.integer, -v.real, "2" + v.text}, {v.integer ^ 0x55, 0.375, "3" + v.text}}};
+}
 
 // The C library's argument types of the format; false when it asks for more
 // than the room.
@@ -85,36 +103,54 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// snprintf with one value of the type the C library expects.
-template <typename... Rest>
-int print_with(char *out, size_t room, const std::string &format, int type, const Values &v, Rest... rest)
-{
-    // The type describes the last argument; values for earlier conversions come in rest, already
-    // cast by the caller, and are passed on in front of it.
-    const char *f = format.c_str();
+// snprintf with one value per type (at most kMaxValues types); done holds the values of the earlier
+// positions, already cast.
+template <typename... Done>
+int print_values(char *out, size_t room, const std::string &format, const std::vector<int> &types,
+                 const ValueList &list, Done... done);
+
+// Casts the value of the next position to the type the C library expects there and goes on with it.
+template <typename... Done>
+int print_next(char *out, size_t room, const std::string &format, const std::vector<int> &types,
+               const ValueList &list, Done... done)
+{
+    const int type = types[sizeof...(Done)];
+    const Values &v = list[sizeof...(Done)];
     switch (type & ~PA_FLAG_MASK) {
     case PA_DOUBLE:
         // "%Lf" reads a long double, which is passed differently from a double, so the cast must
         // follow the flag or snprintf would read garbage.
         if (type & PA_FLAG_LONG_DOUBLE)
-            return std::snprintf(out, room, f, rest..., static_cast<long double>(v.real));
-        return std::snprintf(out, room, f, rest..., v.real);
-    case PA_STRING: return std::snprintf(out, room, f, rest..., v.text.c_str());
+            return print_values(out, room, format, types, list, done..., static_cast<long double>(v.real));
+        return print_values(out, room, format, types, list, done..., v.real);
+    case PA_STRING: return print_values(out, room, format, types, list, done..., v.text.c_str());
     default:
         if (type & PA_FLAG_LONG_LONG)
-            return std::snprintf(out, room, f, rest..., static_cast<long long>(v.integer));
+            return print_values(out, room, format, types, list, done..., static_cast<long long>(v.integer));
         if (type & PA_FLAG_LONG)
-            return std::snprintf(out, room, f, rest..., static_cast<long>(v.integer));
+            return print_values(out, room, format, types, list, done..., static_cast<long>(v.integer));
         // Plain, short and char conversions all take an int, because smaller types are promoted in
         // a variadic call. The cast keeps the low 32 bits: 0x100000041 is passed as 0x41 and "%d"
         // prints 65.
-        return std::snprintf(out, room, f, rest..., static_cast<int>(v.integer));
-    }
+        return print_values(out, room, format, types, list, done..., static_cast<int>(v.integer));
+    }
+}
+
+template <typename... Done>
+int print_values(char *out, size_t room, const std::string &format, const std::vector<int> &types,
+                 const ValueList &list, Done... done)
+{
+    // The constant condition ends the recursion for the compiler, the other one for this format.
+    if constexpr (sizeof...(Done) < kMaxValues) {
+        if (sizeof...(Done) < types.size())
+            return print_next(out, room, format, types, list, done...);
+    }
+    return std::snprintf(out, room, format.c_str(), done...);
 }
 #pragma GCC diagnostic pop
 
-// The text snprintf makes of the format with its values (at most two).
-std::string library_text(const std::string &format, const std::vector<int> &types, const Values &v)
+// The text snprintf makes of the format with its values (at most kMaxValues).
+std::string library_text(const std::string &format, const std::vector<int> &types, const ValueList &list)
 {
     // Stays empty when snprintf reports an error, for instance for a result longer than an int can
     // count.
@@ -130,39 +166,7 @@
         print(out.data(), out.size());
         out.resize(static_cast<size_t>(n));
     };
-    if (types.empty()) {
-        // PA_LAST carries no flags and falls to the default branch of print_with, which passes one
-        // int. C allows surplus arguments, so a format without conversions ignores it.
-        run([&](char *o, size_t r) { return print_with(o, r, format, PA_LAST, v); });  // no value is read
-    } else if (types.size() == 1) {
-        run([&](char *o, size_t r) { return print_with(o, r, format, types[0], v); });
-    } else {
-        // Two values: the first one of each kind is the same value again.
-        switch (types[0] & ~PA_FLAG_MASK) {
-        case PA_DOUBLE:
-            if (types[0] & PA_FLAG_LONG_DOUBLE)
-                run([&](char *o, size_t r) {
-                    return print_with(o, r, format, types[1], v, static_cast<long double>(v.real));
-                });
-            else
-                run([&](char *o, size_t r) { return print_with(o, r, format, types[1], v, v.real); });
-            break;
-        case PA_STRING:
-            run([&](char *o, size_t r) { return print_with(o, r, format, types[1], v, v.text.c_str()); });
-            break;
-        default:
-            // long and long long share one cast here, which relies on both being passed alike, as
-            // on 64-bit Linux.
-            if (types[0] & (PA_FLAG_LONG_LONG | PA_FLAG_LONG))
-                run([&](char *o, size_t r) {
-                    return print_with(o, r, format, types[1], v, static_cast<long long>(v.integer));
-                });
-            else
-                run([&](char *o, size_t r) {
-                    return print_with(o, r, format, types[1], v, static_cast<int>(v.integer));
-                });
-        }
-    }
+    run([&](char *o, size_t r) { return print_values(o, r, format, types, list); });
     return out;
 }
 
@@ -172,6 +176,38 @@
     case FormatKind::Integer: return FormatValue::integer(v.integer);
     case FormatKind::Real: return FormatValue::real(v.real);
     default: return FormatValue::text(v.text.c_str());
+    }
+}
+
+// Calls use with the writer's values for the kinds, each taken from its own position. The length of
+// an initializer list is fixed where it is written, so every count has its case.
+template <typename Use>
+void with_values(const std::vector<FormatKind> &kinds, const ValueList &list, Use use)
+{
+    static_assert(kMaxValues == 3, "one case for every count of values");
+    const auto at = [&](size_t i) { return value_of(kinds[i], list[i]); };
+    switch (kinds.size()) {
+    case 0: use({}); break;
+    case 1: use({at(0)}); break;
+    case 2: use({at(0), at(1)}); break;
+    case 3: use({at(0), at(1), at(2)}); break;
+    default: FUZZ_CHECK(false, std::to_string(kinds.size()) + " values");
+    }
+}
+
+// Every shape against an accepted format that asks for these kinds.
+void check_shapes(const std::string &format, const std::vector<FormatKind> &kinds)
+{
+    // A shape without values takes any well-formed format.
+    FUZZ_CHECK(ivrel::format_fits(format.c_str(), ivrel::FormatShape{0, {}}), fuzz::show(format));
+    const FormatKind all[] = {FormatKind::Integer, FormatKind::Real, FormatKind::Text};
+    for (FormatKind first : all) {
+        const bool one = ivrel::format_fits(format.c_str(), ivrel::FormatShape{1, {first, first}});
+        FUZZ_CHECK(one == (kinds == std::vector<FormatKind>{first}), "the kinds of " + fuzz::show(format));
+        for (FormatKind second : all) {
+            const bool two = ivrel::format_fits(format.c_str(), ivrel::FormatShape{2, {first, second}});
+            FUZZ_CHECK(two == (kinds == std::vector<FormatKind>{first, second}), "the kinds of " + fuzz::show(format));
+        }
     }
 }
 
@@ -193,31 +229,19 @@
         FUZZ_CHECK(kind_of(type, kind), "accepted " + fuzz::show(format) + " asks for type " + std::to_string(type));
         kinds.push_back(kind);
     }
-    // A format without conversions must fit the shape with no values and must not fit one that
-    // expects an integer.
-    if (kinds.empty()) {
-        FUZZ_CHECK(ivrel::format_fits(format.c_str(), ivrel::FormatShape{0, {}}), fuzz::show(format));
-        FUZZ_CHECK(!ivrel::format_fits(format.c_str(), ivrel::FormatShape{1, {FormatKind::Integer}}),
-                   fuzz::show(format));
-    } else if (kinds.size() <= 2) {
-        // back() serves both sizes: "%d" gives a count of 1 with Integer in both slots, "%s %f" a
-        // count of 2 with Text and Real.
-        ivrel::FormatShape shape{static_cast<int>(kinds.size()), {kinds[0], kinds.back()}};
-        FUZZ_CHECK(ivrel::format_fits(format.c_str(), shape), "the kinds of " + fuzz::show(format));
-    }
-    // library_text can supply at most two values, so longer formats end after the check of their
-    // kinds.
-    if (kinds.size() > 2)
+    check_shapes(format, kinds);
+    // library_text can supply at most kMaxValues values, so longer formats end after the check of
+    // their kinds.
+    if (kinds.size() > kMaxValues)
         return kinds;
 
+    // Kept to the end of the function: the writer's text values point into it.
+    const ValueList list = values_by_position(v);
     std::string text;
-    if (kinds.empty())
-        text = ivrel::format_text(format.c_str(), {});
-    else if (kinds.size() == 1)
-        text = ivrel::format_text(format.c_str(), {value_of(kinds[0], v)});
-    else
-        text = ivrel::format_text(format.c_str(), {value_of(kinds[0], v), value_of(kinds[1], v)});
-    const std::string want = library_text(format, types, v);
+    with_values(kinds, list, [&](std::initializer_list<FormatValue> values) {
+        text = ivrel::format_text(format.c_str(), values);
+    });
+    const std::string want = library_text(format, types, list);
     // The writer is given the full 64-bit integer while snprintf gets it cut to the expected type,
     // so equality also demands that the writer narrows by the length modifier: 0x100000001 under
     // "%d" must print 1 in both.
@@ -227,12 +251,9 @@
     // write.
     std::vector<char> buffer(capacity + 1, '#');
     ivrel::BoundedText bounded(buffer.data(), capacity);
-    if (kinds.empty())
-        bounded.append_format(format.c_str(), {});
-    else if (kinds.size() == 1)
-        bounded.append_format(format.c_str(), {value_of(kinds[0], v)});
-    else
-        bounded.append_format(format.c_str(), {value_of(kinds[0], v), value_of(kinds[1], v)});
+    with_values(kinds, list, [&](std::initializer_list<FormatValue> values) {
+        bounded.append_format(format.c_str(), values);
+    });
     FUZZ_CHECK(bounded.needed() == want.size(), fuzz::show(format));
     // One byte of the capacity goes to the NUL. With capacity 5 and a 7-byte result, 4 bytes are
     // kept, the NUL sits at index 4 and needed() still says 7. With capacity 0 nothing may be
